The broken opponent name list scenario tries a single list, whose bad line is both the second and the last one. A message that always gave the number of lines read, instead of the position of the fault, would still pass. Nothing there shows either that the copied assets run properly with their own list. Please cover a fault on the first, second and third line, a byte that is not valid UTF-8, and a run on the copied assets with the shipped list that finishes normally. Otherwise players editing the list could be sent to the wrong line.

The present test ABrokenOpponentNameListStopsTheRunAtStart copies the assets into a temporary folder, overwrites opponent_names.txt with two lines, runs the game through popen and checks two things. The exit code has to be 1, and the combined output has to contain "opponent_names.txt: line 2: not printable UTF-8 text". That is a sound scenario, but it rests on one input only.

The weakness lies in the shape of that input. The list is "Ann\nB\x01\n", so the faulty line is the second line and also the last line. A loader that reports the number of lines it has read in total would print 2, and so would a loader that reports the position of the fault. The test cannot tell these two apart, although its own comment says that the message names the line.

A second gap is that nothing proves the setup itself to be healthy. The run uses a copy of SPIRE_ASSETS_DIR through SPIREDASH_ASSETS. If that copy were unusable, the message check would probably catch it, because the text is specific. Still, no run on the copy is expected to succeed, so the test never shows that the list is what makes the difference.

To add more lists I need the copying, the popen call and the reading loop more than once. Repeating that block in each test would bury the one line that differs. I therefore turn the body of the present test into a function, RunWithNames, which takes the command arguments and the list to write. It returns a small RunResult with the exit code and the captured text, and the checks move into the tests that call it.

The existing Spiredash helper looks like an alternative, but it does not fit. It drops standard error and hands back only standard output, whereas this scenario merges both streams with 2>&1 in order to find the message. It also has no parameter for the asset folder. Changing that helper would touch other scenarios for the sake of this one, so the function stays local to this test source.

The list is passed as std::optional<std::string>. When it holds a value, the copied opponent_names.txt is overwritten as today. When it is std::nullopt, the copy keeps the shipped list. I prefer this to an empty string as the marker, because an empty list is itself a possible input that someone may want to try later. The type needs the <optional> header, and the use of std::filesystem already implies a language version that has it.

Moving the body out of a TEST has one consequence in GoogleTest: the ASSERT_ macros return void, so they do not compile in a function that returns a value. For a failed popen the function records the failure with ADD_FAILURE, removes the folder and returns a default RunResult. The present code leaves the folder behind in that case, so this is a slight improvement. For a process that did not exit by itself, exitCode keeps its initial value of -1. Both tests compare exitCode with 0 or 1, so such a run still fails, and the old WIFEXITED check loses nothing.

The table for broken lists holds four entries. The old list stays as one of them, with line 2 expected. With "B\x01\nAnn\nCleo\n" the expected text is "opponent_names.txt: line 1: not printable UTF-8 text". A loader that reported the line total would say 3 there and fail, while under the present test the same loader passes with 2. With "Ann\nCleo\nB\x01\n" the expected number is 3, so a constant number in the message cannot pass either.

The fourth entry is "Ann\nB\xff\n". The byte 0xFF cannot occur anywhere in valid UTF-8, so it tests the other half of the wording "not printable UTF-8 text", which the control byte leaves untouched. The loader is not part of this test source, so I infer from the message that it rejects such a byte with the same text and on line 2. I consider that very likely, but it has to be confirmed by running the scenario. I leave out lists with no lines or with a missing final newline, because nothing in these checks says how they should behave.

The healthy run needs some care with its arguments. The broken cases use "sim --levels 1", and that command stops before any level is played. A run that is supposed to finish probably needs --autoplay, since nobody is there to play the level. I therefore give the second test "sim --autoplay --levels 1" and use the same arguments twice, once with the shipped list and once with "Ann\nB\x01\n". The first run must exit with 0 and must not print the complaint, and the second must exit with 1. The two runs then differ in the name list only, so the comparison is fair.

Failures should remain easy to read once several lists share one test. Each table entry carries a short description that goes into SCOPED_TRACE, and the captured output is printed along with a failed message check. The loop uses EXPECT_ checks, so one wrong line number does not hide the result of the remaining lists. Each call creates its own folder with mkdtemp and removes it before returning, so no run sees the data or the list of another.

The cost is a few more copies of the asset folder and a few more short processes: six runs in place of one. Four of the additional runs finish or stop within a single level, and the fifth is the old case again, so I accept that. The name of the existing test stays, which keeps any filter on it working. The introductory comment gets one more sentence, because it describes only the tournament run and says nothing about name lists.

@@ -1,5 +1,6 @@
 // `spiredash sim --autoplay --levels 12` from a fresh data folder: a whole tournament with its bonus level,
-// as the trace and the stored values show it.
+// as the trace and the stored values show it. Then short runs on a copy of the assets, with the shipped
+// opponent name list and with broken ones.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -89,29 +91,73 @@
   EXPECT_EQ(stored("KnivesCount"), std::to_string(1 + chests));
 }
 
-// A name list that does not load stops the game at start, naming the file and the line.
-TEST(TournamentScenario, ABrokenOpponentNameListStopsTheRunAtStart) {
+// How a run ended: its exit code (-1 when it did not exit) and its standard output and error together.
+struct RunResult {
+  int exitCode = -1;
+  std::string out;
+};
+
+// Runs `spiredash` with `arguments` and a fresh data folder on a copy of the assets. `names` becomes the
+// content of the copied opponent name list; without it the copy keeps the shipped list.
+RunResult RunWithNames(const std::string& arguments, const std::optional<std::string>& names) {
   std::string pattern = (fs::temp_directory_path() / "names-XXXXXX").string();
   const fs::path dir = mkdtemp(pattern.data());
   const fs::path assets = dir / "assets";
   fs::copy(SPIRE_ASSETS_DIR, assets, fs::copy_options::recursive);
   // The temporary stream closes at the end of this statement, so the list is on disk before the
-  // game starts. Its second line holds a control byte after the B.
-  std::ofstream(assets / "opponent_names.txt") << "Ann\nB\x01\n";
+  // game starts.
+  if (names) std::ofstream(assets / "opponent_names.txt") << *names;
   // Standard error is merged into the pipe, since popen captures only standard output.
-  std::string command = "SPIREDASH_ASSETS='" + assets.string() + "' " + SPIREDASH_EXE + " sim --levels 1 --data-dir '" +
-                        (dir / "data").string() + "' 2>&1";
-  std::string out;
+  std::string command = "SPIREDASH_ASSETS='" + assets.string() + "' " + SPIREDASH_EXE + " " + arguments +
+                        " --data-dir '" + (dir / "data").string() + "' 2>&1";
+  RunResult run;
   FILE* pipe = popen(command.c_str(), "r");
-  ASSERT_TRUE(pipe);
+  // ASSERT_TRUE works only in functions that return void.
+  if (!pipe) {
+    ADD_FAILURE() << "popen failed: " << command;
+    fs::remove_all(dir);
+    return run;
+  }
   char buffer[256];
-  while (size_t n = fread(buffer, 1, sizeof buffer, pipe)) out.append(buffer, n);
+  while (size_t n = fread(buffer, 1, sizeof buffer, pipe)) run.out.append(buffer, n);
   const int status = pclose(pipe);
   fs::remove_all(dir);
   // The exit code has a meaning only when the process ended by itself and not by a signal.
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1);
-  EXPECT_NE(out.find("opponent_names.txt: line 2: not printable UTF-8 text"), std::string::npos) << out;
+  if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+  return run;
+}
+
+// A name list that does not load stops the game at start, naming the file and the line.
+TEST(TournamentScenario, ABrokenOpponentNameListStopsTheRunAtStart) {
+  struct Case {
+    const char* what;
+    std::string names;
+    int line;
+  };
+  // The faulty line is not always the last one, so a message that gives the number of lines fails.
+  const std::vector<Case> cases = {
+      {"control byte on the first of three lines", "B\x01\nAnn\nCleo\n", 1},
+      {"control byte on the second of two lines", "Ann\nB\x01\n", 2},
+      {"control byte on the third of three lines", "Ann\nCleo\nB\x01\n", 3},
+      {"byte that never occurs in UTF-8", "Ann\nB\xff\n", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const RunResult run = RunWithNames("sim --levels 1", c.names);
+    EXPECT_EQ(run.exitCode, 1);
+    const std::string message = "opponent_names.txt: line " + std::to_string(c.line) + ": not printable UTF-8 text";
+    EXPECT_NE(run.out.find(message), std::string::npos) << run.out;
+  }
+}
+
+// The two runs differ in the name list only, so it is the list that stops the second one.
+TEST(TournamentScenario, TheShippedOpponentNameListLetsTheRunFinish) {
+  const std::string arguments = "sim --autoplay --levels 1";
+  const RunResult shipped = RunWithNames(arguments, std::nullopt);
+  EXPECT_EQ(shipped.exitCode, 0) << shipped.out;
+  EXPECT_EQ(shipped.out.find("not printable UTF-8 text"), std::string::npos) << shipped.out;
+  const RunResult broken = RunWithNames(arguments, "Ann\nB\x01\n");
+  EXPECT_EQ(broken.exitCode, 1) << broken.out;
 }
 
 }  // namespace
